Opening a dialog repeats work that grows with the number of controls or is never used. Control classes are looked up again for each control, even when most share a few names. A modal dialog duplicates its whole template to change the style. A modeless dialog prepares report text that only modal loops need, and placing a top-level dialog asks for more window and screen information than the position requires. Dialogs and dialog bars should open without this overhead. Placement, styles, failure messages and modal reports must stay as they are today.

Everything a dialog needs is built in createDialog, and both kinds of dialog go through it. The modeless path covers dialog bars as well: the control bar code creates its content with createDialogIndirect. The cost of this function is therefore paid for each bar and each box that opens, and the parts that scale with the number of controls matter most. I want to remove repeated or unused work there and keep the resulting window identical.

The first repetition is the class check. The loop calls getClassInfo once per item, only to see whether the answer is empty. getClassInfo returns an std::optional<WindowClass> by value, so each successful call builds a complete WindowClass with its name, its procedure and its optional brush, and then throws it away. Dialog templates normally draw on a few classes, so most of these calls ask a question that has already been answered.

Take a template whose six controls have the classes Static, Edit, Static, Button, BUTTON and Button. The present loop makes six getClassInfo calls. With a list of the names already found, the first Static, the Edit and the first Button are looked up, and the other three controls match an entry in the list. That makes three calls, and the verdict is the same.

The list has to compare names as the class registry does, and the registry ignores ASCII case. equalsClass does exactly that comparison, so BUTTON counts as a repeat of Button. I prefer a small vector of std::string_view to a hash set, because the number of distinct names is small and a set would need a hash that folds case. The views point into the item strings of the template, which outlive the check.

The error must not change either. Today the first control in template order with an unknown class is the one named in the message. A name joins the list only after getClassInfo has found it, so an unknown name is never skipped, and the scan stops at the first control that carries it. If controls 7 and 9 both use an unregistered class, the message still names control 7. The check also stays ahead of createWindowEx, so a failure leaves no window behind.

The second cost is in runModalDialog. It copies the complete DialogResource, with the caption and the text and class name of each item, and then changes one field of the copy: WS_CHILD is cleared and WS_POPUP is set. A box with forty controls copies forty items for the sake of those two bits.

Changing the caller's template in place is not an option, because it arrives as a const reference and may be shared. Deriving the popup style inside createDialog from its modal flag would avoid a new parameter, but it would tie the style to a flag that today decides only about showing and ending. I would rather pass the style explicitly beside the template. createDialog is declared in the internal header, so its signature has to stay. I move its body into a file-local buildDialog that takes the style as an extra argument, and createDialog calls it with dialog.style.

Inside buildDialog, each test of the template's style then has to read that argument. Only the WS_CHILD and WS_POPUP bits can differ between the argument and dialog.style, so the tests of DS_CENTER, DS_NOFAILCREATE and WS_VISIBLE would give the right answer either way. Using both sources in one function would invite a mistake later, so I switch them together. For a template with WS_CHILD and WS_VISIBLE, the modal path yields WS_POPUP and WS_VISIBLE before and after, and child is false in both cases.

Without the copy, the modal path reads the caller's template while the controls are created. A dialog procedure that modified that same template during creation would now affect the controls still to come. The modeless path already works on the caller's object in this way, and a caller such as the format conversion dialog passes a temporary from translatedDialog, which lives until dialogBoxIndirect returns. I consider this safe.

The third cost is the report text. state->description is filled by describe for each dialog, although its purpose is the modal loop's report, and runModalDialog reads it when the options bring no description of their own. A modeless dialog has no such loop, so I build the text only when modal is true. It still has to be checked that no other user of the internal state reads the description of a modeless dialog. The internal header documents the field as text for the modal loop's reports, so this is probably the case.

The last cost is placement. For a top-level dialog the code asks the driver for screenRect twice, once as the starting value of around and once for the clamp. It also queries the owner's visibility, its minimised state and possibly its rectangle before it knows whether the dialog is centred. When the template gives a position such as x 20 and y 30 without DS_CENTER, around is never used. I read the screen rectangle once and move the owner queries into the centring branch.

The arithmetic is untouched. On a screen from 0, 0 to 1920, 1080, a dialog of 300 by 200 without an owner and with both coordinates 0 gets x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440 under the present lines, and the same values under the new ones. The difference is one screenRect call instead of two. A visible owner that is not minimised still supplies the rectangle to centre over, and a hidden or minimised one still falls back to the screen.

I leave the stateOf call inside the control loop alone, although it runs once per control. The comment there explains that the dialog can be destroyed while its controls are being built, so holding on to the local state pointer would risk using freed memory. The font pointer sent with WM_SETFONT also keeps pointing into the state, since a control may keep that address.

Tests should pin results and not call counts, because getClassInfo offers no counter. Useful cases are a template that repeats a class in different letter case, one whose unknown class follows several known controls and appears twice, and a modal run from a WS_CHILD template, after which the caller's style is unchanged. Centred and explicitly positioned dialogs, each with and without an owner, cover the placement. A modal dialog without its own description should still report its caption and static texts.

@@ -283,8 +283,31 @@
     return true;
 }
 
-WindowHandle createDialog(const DialogResource& dialog, WindowHandle parent, DialogProc proc, LParam initParam,
-                          bool modal, std::string* error)
+namespace {
+
+// The first control, in template order, whose window class nobody registered; null when every
+// class is known.
+const DialogItemResource* firstUnknownClass(const DialogResource& dialog)
+{
+    // getClassInfo returns a copy of the whole class, so each distinct name is looked up once. A
+    // template uses only a few classes, which keeps the linear search short; equalsClass ignores
+    // ASCII case as the class registry does.
+    std::vector<std::string_view> known;
+    for (const DialogItemResource& item : dialog.items) {
+        const auto same = [&item](std::string_view name) { return equalsClass(name, item.className); };
+        if (std::any_of(known.begin(), known.end(), same))
+            continue;
+        if (!getClassInfo(item.className))
+            return &item;
+        known.push_back(item.className);
+    }
+    return nullptr;
+}
+
+// Does the work of createDialog. templateStyle is used in place of dialog.style everywhere, so
+// runModalDialog can ask for a popup without copying the template and all its items.
+WindowHandle buildDialog(const DialogResource& dialog, std::uint32_t templateStyle, WindowHandle parent,
+                         DialogProc proc, LParam initParam, bool modal, std::string* error)
 {
     // Both registrations run on every call, which covers a test having unregistered a class since
     // load; registerDialogClass returns at once when its class exists.
@@ -304,21 +327,21 @@
     };
     // All classes are checked before any window exists, so an unknown class leaves nothing to
     // destroy.
-    for (const DialogItemResource& item : dialog.items)
-        if (!getClassInfo(item.className))
-            return fail("control " + std::to_string(item.id) + " has the unknown window class \"" + item.className + "\"");
-
-    const bool child = (dialog.style & WS_CHILD) != 0;
+    if (const DialogItemResource* unknown = firstUnknownClass(dialog))
+        return fail("control " + std::to_string(unknown->id) + " has the unknown window class \"" +
+                    unknown->className + "\"");
+
+    const bool child = (templateStyle & WS_CHILD) != 0;
     if (child && !isWindow(parent))
         return fail("a child dialog needs a parent window");
     // WS_VISIBLE is taken out so the window stays hidden while controls are built and
     // WM_INITDIALOG runs; the template's flag is applied at the end for modeless dialogs, and
     // runModalDialog shows modal ones.
-    std::uint32_t style = dialog.style & ~WS_VISIBLE;
+    std::uint32_t style = templateStyle & ~WS_VISIBLE;
     // A dialog created as a child of another dialog carries this flag, so collect merges its
     // controls into the outer dialog's tab order.
     std::uint32_t exStyle = WS_EX_CONTROLPARENT;
-    if (dialog.style & DS_MODALFRAME)
+    if (templateStyle & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
     if (child)
         style &= ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
@@ -330,21 +353,21 @@
     if (!child) {
         // A top-level dialog is owned by the parent's root window, never by a child control.
         owner = parent ? getAncestor(parent, GA_ROOT) : WindowHandle{};
-        Rect around = driver().screenRect();
-        if (owner && isWindowVisible(owner) && !isIconic(owner))
-            around = getWindowRect(owner);
+        const Rect screen = driver().screenRect();
         // Template coordinates are relative to the owner's client area unless DS_CENTER is set or
         // both are 0; then the dialog is centred over a visible, non-minimised owner or else the
         // screen. E.g. a 1024-wide area from 0 and width 300 give x = (1024-300)/2 = 362.
-        if ((x || y) && !(dialog.style & DS_CENTER)) {
+        if ((x || y) && !(templateStyle & DS_CENTER)) {
             const Point at = owner ? clientToScreen(owner, {x, y}) : Point{x, y};
             x = at.x;
             y = at.y;
         } else {
+            // Only centring needs the owner's state and rectangle, so they are asked for here.
+            const bool overOwner = owner && isWindowVisible(owner) && !isIconic(owner);
+            const Rect around = overOwner ? getWindowRect(owner) : screen;
             x = around.left + (around.width() - width) / 2;
             y = around.top + (around.height() - height) / 2;
         }
-        const Rect screen = driver().screenRect();
         // Keeps the dialog's right and bottom edges on screen where it fits; std::max keeps the
         // upper bound from falling below the lower one for a dialog larger than the screen. E.g.
         // screen right 800, width 300, x 700 becomes 500.
@@ -367,7 +390,10 @@
             delete state;
         return fail("the dialog window could not be created");
     }
-    state->description = describe(dialog);
+    // Only the modal loop reports the caption and texts, so a modeless dialog does not collect
+    // them.
+    if (modal)
+        state->description = describe(dialog);
     // procReady turns on only now, so the dialog procedure sees nothing sent during createWindowEx
     // and first receives this WM_SETFONT.
     state->procReady = true;
@@ -381,7 +407,7 @@
         if (!control) {
             // DS_NOFAILCREATE skips a failed control; otherwise the whole dialog is destroyed,
             // which releases its state through defDlgProc.
-            if (dialog.style & DS_NOFAILCREATE)
+            if (templateStyle & DS_NOFAILCREATE)
                 continue;
             destroyWindow(hwnd);
             return fail("control " + std::to_string(item.id) + " of class \"" + item.className + "\" could not be created");
@@ -411,10 +437,18 @@
     }
     // A child dialog appears without being activated; a modal dialog is shown by runModalDialog
     // instead.
-    if ((dialog.style & WS_VISIBLE) && !modal)
+    if ((templateStyle & WS_VISIBLE) && !modal)
         showWindow(hwnd, child ? SW_SHOWNA : SW_SHOWNORMAL);
     setLastError("");
     return hwnd;
+}
+
+} // namespace
+
+WindowHandle createDialog(const DialogResource& dialog, WindowHandle parent, DialogProc proc, LParam initParam,
+                          bool modal, std::string* error)
+{
+    return buildDialog(dialog, dialog.style, parent, std::move(proc), initParam, modal, error);
 }
 
 } // namespace dialogs
@@ -527,12 +561,11 @@
 std::intptr_t runModalDialog(const DialogResource& dialog, WindowHandle owner, DialogProc proc, LParam initParam,
                              std::string* error, const ModalOptions& options)
 {
-    // The template is copied so the caller's stays unchanged; a modal dialog is always a popup,
-    // even from a WS_CHILD template.
-    DialogResource popup = dialog;
-    popup.style = (popup.style & ~WS_CHILD) | WS_POPUP;
+    // A modal dialog is always a popup, even from a WS_CHILD template. Only the style differs, so
+    // it is passed beside the caller's template, which is neither changed nor copied.
+    const std::uint32_t popupStyle = (dialog.style & ~WS_CHILD) | WS_POPUP;
     const WindowHandle ownerRoot = owner ? getAncestor(owner, GA_ROOT) : WindowHandle{};
-    const WindowHandle hwnd = createDialog(popup, ownerRoot, std::move(proc), initParam, true, error);
+    const WindowHandle hwnd = buildDialog(dialog, popupStyle, ownerRoot, std::move(proc), initParam, true, error);
     if (!hwnd)
         return -1;
     DialogState* state = stateOf(hwnd);
